The request operations repeat the same handling. ATV, ADM, CRT, CHQ and CNC each spell out what happens when the final status is not success, CRT and CHQ each choose their default restrictions inline, and CRT and CNC each list the two value fields to preset. Reading and setting a preset answer also carry separate copies of the same line search. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep every result, message, preset answer and call order exactly as it is today.

The five operations ATV, ADM, CRT, CHQ and CNC all end in the same way. They take the status that ExecutarRequisicao returns and compare it with kStatusSucesso. On any other value they call MensagemErroRetorno and, except in ATV, return false. ADM, CRT, CHQ and CNC contain this block word for word, while ATV has it with the test inverted and no return value. The rule for a failed request is therefore written five times.

On success there are only two continuations. ATV, ADM and CNC call ProcessarResposta, and ADM and CNC then return true. CRT and CHQ return whatever ProcessarRespostaPagamento returns for the payment index and the value. So there are really two endings that share one status check, and I want the code to say that directly.

The preset answers have a similar problem at a lower level. RespostaPreDefinida and DefinirRespostaPreDefinida both walk fRespostas, find the first '=' in each line, skip the line when there is none, and compare the upper-cased text before it with the field number. One then reads the value and the other overwrites the line. These two searches must agree, because a writer that matched lines differently from the reader could store an answer that the reader never returns.

Two smaller repetitions sit in the same operations. CRT and CHQ both use a conditional expression to replace empty Restricoes() with their own default text. CRT and CNC both preset kCampoValorTransacao and kCampoValorTransacao147 with the same formatted value, so the knowledge that these two fields go together is written down twice.

The most obvious home for the shared steps would be private members of the class, but that means changing its declaration for something only these operations need. The class already exposes MensagemErroRetorno and ProcessarResposta publicly, so functions in the unnamed namespace that receive the manager by reference are enough. RequisicaoAprovada does the status check and shows the message, and ConcluirSemPagamento adds ProcessarResposta for the three operations that are not payments.

I also consider folding the call to ExecutarRequisicao into the shared function. That method is private, so a free function cannot reach it, and the argument lists differ: CRT passes card data, ADM passes Restricoes(), and ATV and CNC pass an empty text. Leaving each operation to start its own request and hand over only the status keeps those differences in plain sight. It also guarantees that the request has completely finished before the outcome is judged.

For CRT and CHQ I combine RequisicaoAprovada with ProcessarRespostaPagamento using the && operator. Short-circuit evaluation matters here: when the status is not success the left side is false and the payment processing is not called, which matches the early return today. When it is success, the result is the one from ProcessarRespostaPagamento, also as today.

Take ADM with a final status of -5 as an example. At present -5 differs from kStatusSucesso, so MensagemErroRetorno(-5) runs, ADM returns false and ProcessarResposta is not reached. With the shared functions, RequisicaoAprovada calls MensagemErroRetorno(-5) and returns false, and ConcluirSemPagamento returns false before it reaches ProcessarResposta. With kStatusSucesso, both forms show no message, call ProcessarResposta once and return true. ATV follows the same path and simply ignores the returned bool, since it returns void.

For the search I let PosicaoDaResposta return an index, with Respostas.size() meaning that no line matches. An index serves both the const reader and the writer without a second overload or a choice between iterator types. The reader finds the '=' in the selected line again to cut out the value. That is a short repeated scan, and I prefer it to a function that returns two things.

Suppose fRespostas holds "505", "505=3" and "505=4". Reading field 505 today skips the first line because it has no '=', matches the second and returns "3". The new search returns position 1 out of a size of 3, and the reader again returns "3". Setting field 505 to "6" turns the second line into "505=6" and leaves "505=4" alone in both forms. Setting field 506 matches nothing and appends a line at the end in both forms.

A value that itself contains '=' deserves a look. For "517=1:a=b" the present code cuts at the first '=' and returns "1:a=b". The new reader also uses the first '=', so the rest of the value survives. I keep the Maiusculas call in the comparison even though the searched name is numeric, because dropping it would be a separate decision and does nothing for the duplication.

The pair of value fields becomes an array, kCamposValorTransacao, in the order in which the fields are preset now. CRT loops over it inside its existing check against kModalidadeValorPreDefinido, so other modalities still leave earlier value answers untouched. CNC loops over it unconditionally, as its two calls do today. RestricoesOuPadrao keeps the test on empty(), so a text made only of blanks still counts as given and is sent unchanged.

Nothing changes for callers: the signatures, messages and returned values stay the same, and the command loop still reads its answers through RespostaPreDefinida. The comment in CRT about empty restrictions moves to the function that now applies the rule to both payment operations. I also include <vector> explicitly, because the search function names std::vector in its own signature.

Tests should pin the outcomes rather than the helper functions. For each operation, a failing status must show one message and run no post-processing, and for the four that return bool the result must be false. A success must run the right ending once. For the presets, I would check the first match among duplicate lines, a line without '=', replacement against appending, and that CRT presets both value fields for modality 201 and neither for another one. Empty and non-empty Restricoes() should be checked for both CRT and CHQ, because each has its own default.

@@ -3,6 +3,7 @@
 // status; after a successful dialogue the response goes to the pending list and is printed.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "clisitef/clisitef_codigos.h"
 #include "clisitef/zu_clisitef.h"
@@ -27,6 +28,39 @@
 constexpr int32_t kModalidadeValorPreDefinido = 201;
 // The preset card data of the operations that take no card.
 constexpr char kQtdParcelaSemCartao[] = "0";
+// The preset fields that carry a transaction's value; both get the same text.
+constexpr int32_t kCamposValorTransacao[] = {kCampoValorTransacao, kCampoValorTransacao147};
+
+// The position in `Respostas` of the first line "field=value" whose field is `Nome`, or
+// `Respostas.size()` when there is none. Lines without '=' are skipped.
+size_t PosicaoDaResposta(const std::vector<std::string>& Respostas, const std::string& Nome) {
+  for (size_t i = 0; i < Respostas.size(); ++i) {
+    const size_t igual = Respostas[i].find('=');
+    if (igual != std::string::npos && Maiusculas(Respostas[i].substr(0, igual)) == Nome) return i;
+  }
+  return Respostas.size();
+}
+
+// Empty restrictions are replaced by `Padrao`, and non-empty ones are sent unchanged.
+AnsiString RestricoesOuPadrao(const AnsiString& Configuradas, const char* Padrao) {
+  return Configuradas.empty() ? Padrao : Configuradas;
+}
+
+// True when the final status of a request is success. Any other status is shown to the operator
+// and gives false.
+bool RequisicaoAprovada(TZuCliSiTefCliSiTef& Gerenciador, int32_t Status) {
+  if (Status == kStatusSucesso) return true;
+  Gerenciador.MensagemErroRetorno(Status);
+  return false;
+}
+
+// The end of the operations that are not payments: a successful request has its response
+// processed. Returns whether the request succeeded.
+bool ConcluirSemPagamento(TZuCliSiTefCliSiTef& Gerenciador, int32_t Status) {
+  if (!RequisicaoAprovada(Gerenciador, Status)) return false;
+  Gerenciador.ProcessarResposta();
+  return true;
+}
 
 // The digits of the trimmed `Texto`, left-padded with "0" to `Largura` or cut to its first
 // `Largura` characters.
@@ -47,28 +81,23 @@
 // Each entry of `fRespostas` is "field=value". Lines without '=' are skipped, the first match
 // wins, and its value is converted from UTF-8. No match gives an empty string.
 AnsiString TZuCliSiTefCliSiTef::RespostaPreDefinida(int32_t Campo) const {
-  const std::string nome = std::to_string(Campo);
-  for (const std::string& linha : fRespostas) {
-    const size_t igual = linha.find('=');
-    if (igual != std::string::npos && Maiusculas(linha.substr(0, igual)) == nome) {
-      return Utf8ToAnsi(linha.substr(igual + 1));
-    }
-  }
-  return "";
+  const size_t posicao = PosicaoDaResposta(fRespostas, std::to_string(Campo));
+  if (posicao == fRespostas.size()) return "";
+  const std::string& linha = fRespostas[posicao];
+  return Utf8ToAnsi(linha.substr(linha.find('=') + 1));
 }
 
 // Overwriting the first matching line keeps one entry per field. With "5=a" present, setting field
 // 5 to "b" leaves "5=b" rather than two lines.
 void TZuCliSiTefCliSiTef::DefinirRespostaPreDefinida(int32_t Campo, const std::string& Valor) {
   const std::string nome = std::to_string(Campo);
-  for (std::string& linha : fRespostas) {
-    const size_t igual = linha.find('=');
-    if (igual != std::string::npos && Maiusculas(linha.substr(0, igual)) == nome) {
-      linha = nome + "=" + Valor;
-      return;
-    }
-  }
-  fRespostas.push_back(nome + "=" + Valor);
+  const std::string linha = nome + "=" + Valor;
+  const size_t posicao = PosicaoDaResposta(fRespostas, nome);
+  if (posicao < fRespostas.size()) {
+    fRespostas[posicao] = linha;
+  } else {
+    fRespostas.push_back(linha);
+  }
 }
 
 int32_t TZuCliSiTefCliSiTef::IniciarFuncaoSiTef(int32_t Funcao, const AnsiString& Header,
@@ -132,22 +161,13 @@
 void TZuCliSiTefCliSiTef::ATV() {
   const int32_t status =
       ExecutarRequisicao(OperacaoATV(), "ATV", Currency(), "", "", "", "", kQtdParcelaSemCartao);
-  if (status == kStatusSucesso) {
-    ProcessarResposta();
-  } else {
-    MensagemErroRetorno(status);
-  }
+  ConcluirSemPagamento(*this, status);
 }
 
 bool TZuCliSiTefCliSiTef::ADM() {
   const int32_t status = ExecutarRequisicao(OperacaoADM(), "ADM", Currency(), Restricoes(), "", "",
                                             "", kQtdParcelaSemCartao);
-  if (status != kStatusSucesso) {
-    MensagemErroRetorno(status);
-    return false;
-  }
-  ProcessarResposta();
-  return true;
+  return ConcluirSemPagamento(*this, status);
 }
 
 bool TZuCliSiTefCliSiTef::CRT(Currency Valor, const std::string& IndiceFPG_ECF,
@@ -158,18 +178,14 @@
   // Both value fields get the same formatted value, and only for this modality. Other modalities
   // leave any existing value answers as they are.
   if (OperacaoCRT() == kModalidadeValorPreDefinido) {
-    DefinirRespostaPreDefinida(kCampoValorTransacao, FormataValor(Valor));
-    DefinirRespostaPreDefinida(kCampoValorTransacao147, FormataValor(Valor));
-  }
-  // An empty `Restricoes()` is replaced by the CRT default, and a non-empty one is sent unchanged.
+    for (const int32_t campo : kCamposValorTransacao) {
+      DefinirRespostaPreDefinida(campo, FormataValor(Valor));
+    }
+  }
   const int32_t status = ExecutarRequisicao(
-      OperacaoCRT(), "CRT", Valor, Restricoes().empty() ? kRestricoesCRTPadrao : Restricoes(),
+      OperacaoCRT(), "CRT", Valor, RestricoesOuPadrao(Restricoes(), kRestricoesCRTPadrao),
       NumeroCartao, DataVencimento, CVV, QtdParcela);
-  if (status != kStatusSucesso) {
-    MensagemErroRetorno(status);
-    return false;
-  }
-  return ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+  return RequisicaoAprovada(*this, status) && ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
 }
 
 bool TZuCliSiTefCliSiTef::CHQ(Currency Valor, const std::string& IndiceFPG_ECF, const std::string&,
@@ -201,32 +217,24 @@
                                    CampoNumerico(Cheque, 6) + CampoNumerico(ChequeDC, 1));
   }
   const int32_t status = ExecutarRequisicao(
-      OperacaoCHQ(), "CHQ", Valor, Restricoes().empty() ? kRestricoesCHQPadrao : Restricoes(), "",
-      "", "", kQtdParcelaSemCartao);
-  if (status != kStatusSucesso) {
-    MensagemErroRetorno(status);
-    return false;
-  }
-  return ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+      OperacaoCHQ(), "CHQ", Valor, RestricoesOuPadrao(Restricoes(), kRestricoesCHQPadrao), "", "",
+      "", kQtdParcelaSemCartao);
+  return RequisicaoAprovada(*this, status) && ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
 }
 
 bool TZuCliSiTefCliSiTef::CNC(const std::string&, const std::string& NSU,
                               TDateTime DataHoraTransacao, Currency Valor) {
   // The value, date and NSU describe the transaction being cancelled. The CNC request itself
   // starts with a zero value and no restrictions.
-  DefinirRespostaPreDefinida(kCampoValorTransacao, FormataValor(Valor));
-  DefinirRespostaPreDefinida(kCampoValorTransacao147, FormataValor(Valor));
+  for (const int32_t campo : kCamposValorTransacao) {
+    DefinirRespostaPreDefinida(campo, FormataValor(Valor));
+  }
   DefinirRespostaPreDefinida(kCampoDataTransacaoCancelada,
                              FormatDateTime("ddmmyyyy", DataHoraTransacao));
   DefinirRespostaPreDefinida(kCampoNSUTransacaoCancelada, NSU);
   const int32_t status =
       ExecutarRequisicao(OperacaoCNC(), "CNC", Currency(), "", "", "", "", kQtdParcelaSemCartao);
-  if (status != kStatusSucesso) {
-    MensagemErroRetorno(status);
-    return false;
-  }
-  ProcessarResposta();
-  return true;
+  return ConcluirSemPagamento(*this, status);
 }
 
 // This overload never contacts the library and always reports failure.
